The test in which other processes ask about a lock checks the answer only while the writer certainly holds it. An asker that is told of a writer after the lock has been released goes unnoticed, and even counts as having seen the lock. The test should also fail on such a stale answer, and should make sure that askers really meet the released lock, because `isLocked` has to be right in both states.

An asker in `AskingFromOtherProcessesSeesTheHolderAndLeavesItTheLock` judges an answer only when `throughout` is true, that is, when `inside` is 1 before and after the question and `holds` has not moved. Then anything but 2 is a fault. In every other situation the answer goes unjudged, and a 2 just raises `refused`. An `isLocked` that kept answering 2 after the writer had closed the file would therefore pass these checks, and would even help to satisfy the "nobody saw the lock" expectation.

The obvious mirror image, requiring 0 whenever `inside` is 0 before and after, would be wrong. Process 0 calls `openSysLocked` before `enter`, and calls `leave` before `closeFile`, so there are short stretches in which `inside` is 0 although the record lock is in force. I need a marker that encloses the whole locked stretch. A single counter, `steps`, does this: process 0 raises it before opening and again after closing, so an even value means that the lock is free. If an asker reads the same even value before and after its question, no hold can have begun in between. An odd or changed value proves nothing, and the answer stays unjudged by the new check. A plain flag would not do, because it could go up and down again during one question.

Suppose process 0 has finished its first hold, so `steps` is 2, `holds` is 1 and `inside` is 0, and an asker receives the answer 2. Today `before` is false, no fault is recorded and `refused` grows by one. With the counter, 2 is even and unchanged, so the asker records a fault. If the asker instead reads `steps` as 3, process 0 is opening, holding or closing the file, and the new check leaves the answer alone, while the existing `throughout` check works as before.

The new check is worth little if no question ever fits between two holds. Process 0 currently goes straight from `closeFile` to the next `openSysLocked`, and that gap is probably shorter than one question. I therefore let it sleep 50 microseconds after closing. I also replace the `sched_yield` inside the hold with the same sleep. Otherwise the pause after closing would make the held stretch a small share of the time, and on a single processor a yield need not let an asker run. The longer hold also gives the `throughout` check more questions to judge. The sleeps add at least 100 microseconds to each round, which is at least 0.4 seconds for 4000 holds.

When `openSysLocked` fails, process 0 holds nothing, so that branch has to raise `steps` as well before `continue`, or the parity would be inverted from then on. The test should also pin down that the free state was really met after a release. I therefore count such questions in `seenFree` only once `holds` is above 0, since the moments before the first hold say nothing about releasing, and I expect that count to be positive at the end.

@@ -48,6 +48,10 @@
     // In the simultaneous test, each process adds one per round, and all wait until the total
     // reaches `processes * (round + 1)`. This lines them up at the start of every round.
     std::atomic<int> arrived{0};
+    // In the asking test, the one process that locks adds one before it opens the file and one
+    // after it has closed it. While the number is even, nobody holds the lock.
+    std::atomic<int> steps{0};
+    std::atomic<int> seenFree{0}; // how often somebody asked while the lock was released
     // Each round's winners add `1 + 100 * process`. For that test the rounds are capped at this
     // array's size.
     std::atomic<int> winners[20000] = {};
@@ -320,11 +324,20 @@
                 // question, with no new hold in between. Only then must the answer be 2.
                 const bool before = witness->inside.load() == 1;
                 const int holds = witness->holds.load();
+                const int steps = witness->steps.load();
                 const int answer = locks.isLocked(file);
                 const bool throughout =
                     before && witness->inside.load() == 1 && witness->holds.load() == holds;
                 if (throughout && answer != 2)
                     witness->fault("does not see the writer", process);
+                // `inside` at 0 would not prove the lock free: it is taken before `enter` and
+                // given back after `leave`. The same even number of steps twice does.
+                if (steps % 2 == 0 && witness->steps.load() == steps) {
+                    if (answer != 0)
+                        witness->fault("sees a writer when there is none", process);
+                    if (holds > 0) // before the first hold, nothing has been released
+                        witness->seenFree.fetch_add(1);
+                }
                 // Here `refused` counts the times an asker saw the writer, answer 2, and not
                 // refusals.
                 witness->refused.fetch_add(answer == 2 ? 1 : 0);
@@ -332,16 +345,20 @@
                 continue;
             }
             int reason = 7;
+            witness->steps.fetch_add(1); // odd: the lock may be held
             // Only process 0 takes the lock, so it must never be refused; askers must not get in
             // its way.
             if (locks.openSysLocked(file, 0, &reason) == nullptr) {
                 witness->fault("is kept out by somebody who only asks", process);
+                witness->steps.fetch_add(1);
                 continue;
             }
             witness->enter(process);
-            sched_yield();
+            usleep(50); // time for whole questions while the lock is held
             witness->leave();
             locks.closeFile(file);
+            witness->steps.fetch_add(1); // even: the lock is free
+            usleep(50);                  // and for whole questions while it is not
         }
         return 0;
     });
@@ -349,6 +366,7 @@
     EXPECT_EQ(results, std::vector<int>(fewer, 0));
     EXPECT_EQ(witness->faults.load(), 0);
     EXPECT_GT(witness->refused.load(), 0) << "nobody saw the lock";
+    EXPECT_GT(witness->seenFree.load(), 0) << "nobody asked while the lock was released";
 }
 
 // A process that dies leaves its record lock to the next, and its lock file to whoever removes it.
